In the composer tests, the checks on equivalence chains, on the sharing list and on name-based listing queries count the entries and then pick them out by index. This repeats the same steps, and some entries go unchecked: the models of the leaves in the join's chain, and several replicas in the listing results. Please have these tests state the complete expected contents, in order, and compare them in one step, so that a wrong entry at any position fails and the failure shows the whole list. No existing check may be weakened.

`Chain` already turns a linked equivalence list into a vector of (variable, model) pairs, but the test that uses it then takes the vector apart again. It asserts the size, then reads `.first` and `.second` entry by entry. The sharing list and listing tests do the same by hand on `List` objects, with `getNumItems()` followed by `getItem(i)`. The pattern is always count first, then index, and the expected contents are never written down in one place.

The repetition also hides gaps. For `CellJoin join(3)` the join's chain has 5 entries, and entries 2 to 4 are compared only through `.first`, so their models are never looked at. In the listing test with `CellJoin join(2)`, `models` is checked for its count and item 0, `vars` for its count and item 1, `owners` only for item 1, and `named` for a count of 3 and item 0. The comments say what the rest should be, but no assertion does.

`std::vector` already has the equality I need, so I compare whole vectors. For chains, `Chain` is enough once its long return type has a short name, `Links`, because the expected value can then be built with the same type. For `List`, a small template, `Items`, copies the slots in use into a vector through `getList()` and `getNumItems()`. `List` keeps insertion order, so the vector has the order that `getItem` gives. Adding an `operator==` to `List` would also work, but it would change a framework header for the sake of tests. A custom gtest matcher would be more machinery than two vectors need.

In the equivalence test I build `leaves` once, with one pair per replica: the address of its `z` and a null model. The replicate's chain must equal `leaves`. The join's expected chain is the pair for `single`, then the pair for the replicate's `zPlace`, then a copy of `leaves`. This matches the comment in the test, which describes the join's list as those two entries followed by the replicate's chain. The later check that the replicate's chain is untouched currently compares only the size with 3, and it can use `leaves` as well.

Two expectations are stricter than before, so I want to be sure that they hold. The leaves in the join's chain should carry null models, because the composer copies chains found below it, and `copyStateVarList` is documented to keep the same (variable, model) pairs. The listing results should run in child order, replica 0 before replica 1. The items that are already pinned agree with that: `models` starts with `cells[0]`, while `vars` and `owners` have replica 1 at index 1. `named` starts with `single`, so the two replicas' `second` activities probably follow in that same order.

Take `named` as an example. If `listActions("dec", ...)` returned `single->second`, `cells[0]->first` and `cells[1]->second`, the present lines would see 3 items and the right item 0, and would pass. With the comparison against `single->second`, `cells[0]->second` and `cells[1]->second`, the mismatch at index 1 fails. Likewise, if the join's chain had 4 links instead of 5, the present `ASSERT_EQ` would report only the sizes 4 and 5 and leave the test. The vector comparison prints the pairs of both sides, so the missing link can be identified.

Nothing is loosened by dropping the separate size assertions, since vectors of different lengths are never equal. Those assertions also protected the indexing that followed, and that indexing disappears with them. A failed comparison no longer ends the test early, which is safe because no later line indexes into the compared lists. The braced vectors inside `EXPECT_EQ` need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

The file uses `std::vector` and `std::pair` while the standard headers at its top are only `<sstream>` and `<string>`, so I include `<utility>` and `<vector>` directly now that more of the code depends on them. The production code is unaffected.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ComposerTestModels.h"
 #include "framework/BaseGroupClass.h"
@@ -15,10 +17,17 @@
 using composertest::CellRep;
 using composertest::CellSAN;
 
+using Links = std::vector<std::pair<BaseStateVariableClass*, BaseModelClass*>>;
+
+// The items of a list, in slot order.
+template <class T>
+std::vector<T*> Items(const List<T>& list) {
+  return std::vector<T*>(list.getList(), list.getList() + list.getNumItems());
+}
+
 // Collects the (variable, model) pairs of an equivalence list.
-std::vector<std::pair<BaseStateVariableClass*, BaseModelClass*>> Chain(
-    const SharedStateVarLink* link) {
-  std::vector<std::pair<BaseStateVariableClass*, BaseModelClass*>> out;
+Links Chain(const SharedStateVarLink* link) {
+  Links out;
   for (; link != nullptr; link = link->getNext())
     out.emplace_back(link->getStateVar(), link->getModel());
   return out;
@@ -64,23 +73,16 @@
   CellJoin join(3);
   CellRep* rep = join.rep;
   // The replicate's list: each replica's z, registered without a model.
-  auto repChain = Chain(rep->getListOfSharedVariables(rep->zPlace));
-  ASSERT_EQ(repChain.size(), 3u);
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(repChain[i].first, &rep->cells[i]->z);
-    EXPECT_EQ(repChain[i].second, nullptr);
-  }
+  Links leaves;
+  for (int i = 0; i < 3; i++) leaves.emplace_back(&rep->cells[i]->z, nullptr);
+  EXPECT_EQ(Chain(rep->getListOfSharedVariables(rep->zPlace)), leaves);
   // The join's list: single's z, the replicate's z, then the replicate's
   // chain (the leaves), in that order.
-  auto joinChain = Chain(join.getListOfSharedVariables(join.zPlace));
-  ASSERT_EQ(joinChain.size(), 5u);
-  EXPECT_EQ(joinChain[0].first, &join.single->z);
-  EXPECT_EQ(joinChain[0].second, join.single);
-  EXPECT_EQ(joinChain[1].first, rep->zPlace);
-  EXPECT_EQ(joinChain[1].second, rep);
-  for (int i = 0; i < 3; i++) EXPECT_EQ(joinChain[2 + i].first, &rep->cells[i]->z);
+  Links joined = {{&join.single->z, join.single}, {rep->zPlace, rep}};
+  joined.insert(joined.end(), leaves.begin(), leaves.end());
+  EXPECT_EQ(Chain(join.getListOfSharedVariables(join.zPlace)), joined);
   // The replicate's own chain is untouched by the join (a copy was taken).
-  EXPECT_EQ(Chain(rep->getListOfSharedVariables(rep->zPlace)).size(), 3u);
+  EXPECT_EQ(Chain(rep->getListOfSharedVariables(rep->zPlace)), leaves);
   // Asked at the top, a variable of a composer below is answered by the child.
   EXPECT_EQ(join.getListOfSharedVariables(rep->zPlace), rep->getListOfSharedVariables(rep->zPlace));
   EXPECT_EQ(join.getListOfSharedVariables(&join.single->x), nullptr);
@@ -99,10 +101,8 @@
   CellJoin join(2);
   EXPECT_EQ(join.getAddedSharedPtrs(), 1);
   EXPECT_STREQ(join.getSharedStateName(0), "z");
-  List<BaseStateVariableClass>* list = join.getSharingList(0);
-  ASSERT_EQ(list->getNumItems(), 2);
-  EXPECT_EQ(list->getItem(0), &join.single->z);
-  EXPECT_EQ(list->getItem(1), join.rep->zPlace);
+  EXPECT_EQ(Items(*join.getSharingList(0)),
+            (std::vector<BaseStateVariableClass*>{&join.single->z, join.rep->zPlace}));
 }
 
 TEST(ComposerSharingTest, NoChildrenMeansNoSharedVariables) {
@@ -145,23 +145,23 @@
 
 TEST(ComposerListingTest, ListingQueriesReachEveryChild) {
   CellJoin join(2);
+  CellSAN** cells = join.rep->cells;
   List<BaseModelClass> models;
   join.listModels("cell", &models);
-  ASSERT_EQ(models.getNumItems(), 2);  // the two replicas, not "single"
-  EXPECT_EQ(models.getItem(0), join.rep->cells[0]);
+  // The two replicas, not "single".
+  EXPECT_EQ(Items(models), (std::vector<BaseModelClass*>{cells[0], cells[1]}));
 
   List<BaseStateVariableClass> vars;
   List<BaseModelClass> owners;
   join.listSVs("cell", "x", &vars, &owners);
-  ASSERT_EQ(vars.getNumItems(), 2);
-  EXPECT_EQ(vars.getItem(1), &join.rep->cells[1]->x);
-  EXPECT_EQ(owners.getItem(1), join.rep->cells[1]);
+  EXPECT_EQ(Items(vars), (std::vector<BaseStateVariableClass*>{&cells[0]->x, &cells[1]->x}));
+  EXPECT_EQ(Items(owners), (std::vector<BaseModelClass*>{cells[0], cells[1]}));
 
   List<BaseActionClass> named;
   join.listActions("dec", &named);
   // Each SAN child appends its first "dec": single and both replicas.
-  ASSERT_EQ(named.getNumItems(), 3);
-  EXPECT_EQ(named.getItem(0), &join.single->second);
+  EXPECT_EQ(Items(named), (std::vector<BaseActionClass*>{&join.single->second, &cells[0]->second,
+                                                         &cells[1]->second}));
 }
 
 TEST(ComposerPrintTest, PrintStateListsChildrenThenStoredSharedVariables) {
